The firmware tests say too little about which file qvl remembers for a later run without a file argument. The two tests that program a given file over the sim link and through the simulated USB HID adapter look at the result but not at the setting, and nothing covers what happens once a file is already remembered. Please cover a second file being programmed, a run on a missing file, a remembered file that disappears and comes back, and --check on another file. A mistake here would make a later run program the wrong firmware without saying so.

What is at stake is the value under Flash/File in the tool's settings. A run of `firmware` without a file takes its image from there, so a wrong value does not merely look untidy. It programs a unit with an image that the user did not mean, and the run still reports success.

At present the setting is read back in one place, after again.hex is programmed and the stored path is compared with `full`. The test for the sim link stops once it has compared the whole of stdout, and the sim-hid test stops at `"ok": true`. Both already run on `QvlFirmwareSettings`, whose comment says that programming remembers its file, yet neither of them checks that it does.

Reading the setting after a single successful run also leaves the transitions open. Suppose that qvl stored a path only while Flash/File was still empty. A test that programs one file and reads it back would pass, and so would the first run of any user. The error would appear only when a second file is programmed and a later run without an argument goes back to the first one.

The failure side has a similar gap. The existing test that runs `/nonexistent/none.hex` says that the missing file is not kept, but it starts without any remembered file. The more interesting case has a good path stored first. A failing run must then leave that path alone, neither replacing it with the bad one nor clearing it.

I give the fixture a small reader, `RememberedFile`, which loads `SettingsFile()` through `TIniFile` and returns Flash/File, or an empty string when there is none. `TIniFile` treats a file that does not exist as empty content, so the reader can also be called before anything has been programmed. The existing comparison with `full` uses it as well, so that the section and key names stand in one place in the tests. The other helper, `WriteImage`, writes the smallest useful image, one data record and the end record, because the new cases care about paths and not about contents.

An alternative is to observe only the next run without a file and never look into the settings. That would check what the user sees, but it would blur two faults, because a wrong stored value and a wrong lookup would fail in the same way. I therefore check the stored value in each of the new tests, and finish three of them with a run without a file argument. That final run shows that the stored value is also the one used.

For the replacement case, the test programs older.hex and then newer.hex. After the first run `RememberedFile()` must give the path of older.hex, and after the second run the path of newer.hex. A run without a file must then print newer.hex in its success sentence. With the faulty store-once behaviour described above, the present tests stay green, whereas the new comparison fails on the second pass through the loop, with the older.hex path where the newer.hex path is expected.

For the failure case, the test programs kept.hex and then runs the nonexistent path. The status must be 1 and the remembered path must still be that of kept.hex. I do not compare the message of the failing run, because its wording belongs to the bootloader sequence and this test is about the setting.

A remembered file can also vanish between two runs, for instance when a build folder is cleaned. The test programs rebuilt.hex, removes it, and expects a run without an argument to give status 1 while the path stays stored. It then writes the file again, and the same command must succeed. This follows from the rule that failed runs do not touch the setting, but it reaches that rule through the remembered path instead of a path on the command line.

`--check` only parses and prints, so it has no reason to count as programming. The test checks checked.hex first and expects that no settings file exists afterwards, and that a run without a file still answers that none was programmed before. It then programs flashed.hex, checks checked.hex again, and expects flashed.hex to remain the remembered file. Both halves are needed, because the first would miss a check that overwrites an existing entry and the second would miss one that creates a new entry.

The tests are independent of each other. `TOwnSettingsTest` gives every test its own configuration folder and empties it in `SetUp`, so no remembered path leaks from one case to the next. The image files share the temporary folder, which is why each new test uses file names of its own. Wherever a later step depends on a successful run, I use `ASSERT_EQ` on its status, so that one broken run does not produce a row of misleading failures.

The program itself stays as it is, since I expect all of these cases to hold already. The behaviour follows from the refusal text, which speaks of a file programmed before, and from the rule that a failed run is not kept. The introductory comment does need to change, because its summary of the remembered file mentions neither replacement nor `--check`, and its words about failure cover only the file that failed. For the sim and sim-hid tests, one comparison with `file` after the existing checks is enough, and it covers plain output in one and `--json` in the other.

@@ -2,8 +2,9 @@
  * Runs "qvl firmware" in-process: --check parses an Intel HEX file and prints its rows and address
  * ranges, while a plain run programs the simulated logger over the sim link or through the
  * simulated USB HID adapter. The tests on the settings fixture check how the last programmed file
- * is remembered: as a normalized full path under Flash/File, reused when no file is given, not
- * kept when programming fails, and a settings file that cannot be written only yields a warning
+ * is remembered: as a normalized full path under Flash/File, whichever link is used, reused when
+ * no file is given and replaced by the next file programmed. Runs that fail and --check leave the
+ * remembered file as it was, and a settings file that cannot be written only yields a warning
  * while programming goes on.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,17 @@
 }
 
 // Programming remembers its file in the tool's settings.
-class QvlFirmwareSettings : public TOwnSettingsTest {};
+class QvlFirmwareSettings : public TOwnSettingsTest {
+ protected:
+  // The file a run without a file argument would use; empty when none is remembered.
+  std::string RememberedFile() const {
+    return TIniFile(SettingsFile()).ReadString("Flash", "File", "");
+  }
+  // Writes a small valid image, for tests that care about the file's path and not its content.
+  static std::string WriteImage(const std::string& name) {
+    return WriteFile(name, ":0400000001020300F6\n:00000001FF\n");
+  }
+};
 
 TEST(QvlFirmware, CheckListsRowsAndRangesAndRefusesBadLines) {
   // Each record ends in its checksum: for the first, 04+01+02+03 = 0x0A and 0x100-0x0A = 0xF6. The
@@ -64,6 +75,7 @@
             "Connecting to VRK BootLoader... Done\nProgramming... Done\nVerifying... Done\n"
             "\nSuccessfully programmed unit with file \"" +
                 file + "\"\nSwitching to user application... Done\n");
+  EXPECT_EQ(RememberedFile(), file);
 }
 
 TEST_F(QvlFirmwareSettings, ProgramsThroughTheSimulatedUsbLinkAdapter) {
@@ -71,6 +83,8 @@
   TQvlResult r = RunQvl({"--link", "sim-hid", "firmware", file, "--json"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"ok\": true"), std::string::npos) << r.out;
+  // The adapter makes no difference to what is remembered.
+  EXPECT_EQ(RememberedFile(), file);
 }
 
 TEST_F(QvlFirmwareSettings, WithoutAFileTheFileProgrammedLastIsUsedAgain) {
@@ -93,13 +107,68 @@
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   const std::string full = std::filesystem::path(folder + "/again.hex").lexically_normal().string();
   // The stored value is the normalized full path, not the "again.hex" given on the command line.
-  EXPECT_EQ(TIniFile(SettingsFile()).ReadString("Flash", "File", ""), full);
+  EXPECT_EQ(RememberedFile(), full);
 
   // No file argument: the remembered path is used again and shown as "file" in the JSON.
   TQvlResult again = RunQvl({"--link", "sim", "firmware", "--json"});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("\"file\": \"" + full + "\""), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("\"ok\": true"), std::string::npos) << again.out;
+}
+
+TEST_F(QvlFirmwareSettings, TheNextFileProgrammedReplacesTheRememberedOne) {
+  const std::string older = WriteImage("older.hex");
+  const std::string newer = WriteImage("newer.hex");
+  for (const std::string& file : {older, newer}) {
+    TQvlResult r = RunQvl({"--link", "sim", "firmware", file});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(RememberedFile(), file);
+  }
+  TQvlResult again = RunQvl({"--link", "sim", "firmware"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("with file \"" + newer + "\""), std::string::npos) << again.out;
+}
+
+TEST_F(QvlFirmwareSettings, AFailedRunKeepsTheFileProgrammedBefore) {
+  const std::string kept = WriteImage("kept.hex");
+  TQvlResult first = RunQvl({"--link", "sim", "firmware", kept});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // The missing file neither replaces the remembered one nor clears it.
+  TQvlResult missing = RunQvl({"--link", "sim", "firmware", "/nonexistent/none.hex"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(RememberedFile(), kept);
+  TQvlResult again = RunQvl({"--link", "sim", "firmware"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("with file \"" + kept + "\""), std::string::npos) << again.out;
+}
+
+TEST_F(QvlFirmwareSettings, ARememberedFileThatIsGoneWorksAgainOnceItIsBack) {
+  const std::string file = WriteImage("rebuilt.hex");
+  TQvlResult first = RunQvl({"--link", "sim", "firmware", file});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // As when a build folder is cleaned between two runs.
+  std::filesystem::remove(file);
+  EXPECT_EQ(RunQvl({"--link", "sim", "firmware"}).status, 1);
+  EXPECT_EQ(RememberedFile(), file);
+  WriteImage("rebuilt.hex");
+  TQvlResult again = RunQvl({"--link", "sim", "firmware"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+}
+
+TEST_F(QvlFirmwareSettings, CheckingAFileDoesNotRememberIt) {
+  // Nothing remembered yet: a check does not count as programming.
+  const std::string checked = WriteImage("checked.hex");
+  ASSERT_EQ(RunQvl({"firmware", "--check", checked}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  TQvlResult none = RunQvl({"--link", "sim", "firmware"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, "qvl: firmware needs a FILE.hex (none was programmed before)\n");
+
+  // A file remembered already: checking another one leaves it in place.
+  const std::string flashed = WriteImage("flashed.hex");
+  ASSERT_EQ(RunQvl({"--link", "sim", "firmware", flashed}).status, 0);
+  ASSERT_EQ(RunQvl({"firmware", "--check", checked}).status, 0);
+  EXPECT_EQ(RememberedFile(), flashed);
 }
 
 TEST_F(QvlFirmwareSettings, SettingsTroubleNeverStopsProgrammingAndMissingFilesAreNotRemembered) {
